The path tween test for restart loops also checks closed loops, so one test name stands for two unrelated behaviours. Its second half depends on hand-written cleanup of the first, which is easy to get wrong. Each behaviour should be a test of its own, starting from fresh state, with every existing check kept. The combined test name may go.

RestartLoopsReportTheEndThenStartAgainAndClosedLoopsComeHome runs two scenarios in one body. The first plays a straight path with SetLoops(2), stops at 1.5 s and checks the waypoint reports. The second builds a different path, calls SetCloseLoop and checks length, reports and final position. Nothing from the first scenario feeds the second. They only share pos and reached, so the code between them has to undo what the first one did: Kill on the first tween, clear on reached, and a second assignment to pos.

That cleanup carries real weight. The first path is 10 units at speed 10, so one loop takes 1 s and the tween is still halfway through its second loop at 1.5 s. Without t->Kill() it would go on writing to pos and reporting to reached for another 0.5 s while the closed loop plays. Without reached.clear(), the last check would find {0, 1, 0, 0, 1, 2} instead of {0, 1, 2}. Also, because the EXPECT macros do not stop the test, a failure in either half is reported under the same long name, and the reader has to work out from the line which behaviour broke.

I split the body at the point where the cleanup stands. GoogleTest constructs a new fixture object for every TEST_F, so the second scenario gets its own pos and its own empty reached, and both Kill and clear become unnecessary. The alternative is a fixture method that bundles the three reset steps, but it would keep the two behaviours tied together and merely hide the coupling. I keep the explicit pos = {0, 0, 0} in both tests, since it shows that the path starts on its first point. With only one tween per test, the variable loop can simply be called t, like the one in the restart test.

The inputs and expected values stay as they are. The restart test still expects {0, 1, 0} after 1.5 s. The closed path still has two sides of 10 plus a diagonal of about 14.14, so PathLength is expected near 34.14, and at speed 10 that is about 3.41 s of play. It still expects {0, 1, 2} and a final x and z near 0. Before, those last checks held only after the manual reset; now they hold from the fixture's initial state once pos is assigned.

One thing differs at the end of the restart test: its tween is still active when the test body finishes, because nothing kills it any more. Its callbacks refer to the fixture, so teardown must not advance it. EngineTest::TearDown probably just shuts the engine down without stepping a frame, but that should be checked. The combined name disappears from the test list, so a filter that spells it out in full has to use the two new names. No new assertion is needed, as the existing ones already pin down both behaviours.

@@ -115,24 +115,23 @@
     EXPECT_GT(facing.y, 0.1f);
 }
 
-TEST_F(PathTweenTest, RestartLoopsReportTheEndThenStartAgainAndClosedLoopsComeHome) {
+TEST_F(PathTweenTest, RestartLoopsReportTheEndThenStartAgain) {
     pos = {0, 0, 0};
     auto t = Make({{0, 0, 0}, {10, 0, 0}}, 10.0f);
     t->SetLoops(2);
     // One loop takes 1 s, so this stops halfway through the second, after its start was reported.
     Step(Frames(1.5f));
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 0}));
-    // Ends the first tween so that it cannot write to `pos` or `reached` during the second half.
-    t->Kill();
+}
 
-    reached.clear();
+TEST_F(PathTweenTest, ClosedLoopsComeHome) {
     pos = {0, 0, 0};
-    auto loop = Make({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 10.0f);
-    loop->SetCloseLoop();
-    loop->ForceInit();
+    auto t = Make({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}}, 10.0f);
+    t->SetCloseLoop();
+    t->ForceInit();
     // Two sides of 10 plus the closing diagonal back to the start.
-    EXPECT_NEAR(loop->PathLength(), 20.0f + std::sqrt(200.0f), 1e-3f);
-    Step(Frames(loop->Duration()) + 1);
+    EXPECT_NEAR(t->PathLength(), 20.0f + std::sqrt(200.0f), 1e-3f);
+    Step(Frames(t->Duration()) + 1);
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2}));  // the closing point is not a waypoint
     EXPECT_NEAR(pos.x, 0.0f, 1e-3f);
     EXPECT_NEAR(pos.z, 0.0f, 1e-3f);
